The receive tests of the socket component never exercise two documented parts of the receive path: pausing with `PauseReceiving` and `ResumeReceiving`, and reading ahead with `SetReceivePace`. A regression there could lose, reorder or prematurely deliver bytes unnoticed. Please add cases for bytes and a peer's close that arrive while paused, for a handler that pauses in mid-loop with and without read-ahead, and for small reads served from one larger receive, also after read-ahead is turned off. The existing receive tests repeat the same ten-byte reader, receive recorder and message-counting loop; they should share one version, with their checks kept.

The receive tests cover the plain receive loop, the drain without a handler, the close notification, text reads and a throwing handler. `net/CustomWSocket.h` promises more than that. `PauseReceiving` is documented to raise neither `OnDataAvailable` nor `OnSessionClosed` until `ResumeReceiving`, and `SetReceivePace` is documented to take a larger receive while reads and events stay as they are. Both promises concern which bytes reach the handler and when, which is exactly the subject of this file.

The tests also carry their scaffolding inline. A handler that counts its calls, reads into a ten-byte buffer and appends to a string stands in the loop test, the close notification test and the exception test. The exception test's copy differs only by a throw at the end. The loop that dispatches one message at a time and records how many handler calls it caused is written out twice. A `Recv` hook that stores the requested length also exists twice, once with a running byte total and once without.

New pause and read-ahead cases need the same reader and, in part, the same hook. Adding them in the present style would mean three more copies of the reader and more copies of the hook. I therefore move the scaffolding into the fixture first and write the new cases on top of it. The fixture already works this way on the send side: the `offers` vector is a member that tests compare directly, so `asked`, `drained`, `calls` and `got` as members follow an existing pattern.

The recorder becomes `RecordAsked`. It keeps the byte total from the drain test, because counting is harmless where it is not needed, and the text test simply ignores `drained`. For the drain test nothing changes in value: 3000 written bytes still have to bring `drained` to 3000, and every entry of `asked` must still be 1024. The hook passes each call to `RealRecv` with the same arguments, so the component sees the same library behaviour.

The reader becomes `ReadInTens`, with an optional callable that runs at the end of each handler call. That one extension point covers the variations I need. The exception test passes a callable that throws when `calls` is 1, which happens after the bytes are appended, just as in the present handler. The new cases use the same point to pause or to turn read-ahead off. The helper also resets `calls` and `got`, because some tests run several connections in one body and previously got fresh locals on each pass.

The counting loop becomes `CallsPerMessage`, which takes the number of bytes to wait for and returns the counts. It has to use `EXPECT_TRUE` around `PumpUntil` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test; the difference is that the later comparisons run as well. For the exception test the expected result stays `{1, 9}`: the first message raises the handler once and ends with the throw, and the next one delivers the other 90 bytes in nine calls.

For pausing, the first case combines bytes and close. The test pauses, lets the peer write 100 bytes and close, and pumps everything that is queued. At that point `calls` must be 0, `asked` must be empty and the state must still be `wsConnected`. Checking `asked` matters beyond checking `calls`, since a component that took the bytes from the system but withheld the event would otherwise pass.

After `ResumeReceiving` the order is what counts. The header says that a close that arrives meanwhile is reported after the bytes before it. Waiting for `wsClosed` and comparing `got` afterwards would show that the bytes arrived, but it would say little about when the close event came. I replace the recorded `OnSessionClosed` handler in this one test with a handler that writes the size of `got` into the event text. With 100 bytes the only acceptable text is `SessionClosed(0) after 100`, and it must occur exactly once.

I avoid comparing the complete event list in that test. Resuming probably renews the socket's notification request, and that may bring an extra write notification and so a `DataSent(0)`. The documentation neither promises nor forbids that, so a check on it would pin down something that nobody has specified. Counting the one close event is strict about what is promised and silent about the rest.

The second pause case calls `PauseReceiving` from inside the handler, which is what an owner that paces its reading does most naturally. With 100 bytes pending and a pause in the third call, the handler must have run three times and `got` must be `Pattern(30)`, even after all queued messages are pumped. After resuming, `got` must reach `Pattern(100)`. Because the pattern depends on the position, a lost or swapped piece shows up in the comparison.

That case runs with a read-ahead of 0 and of 4096 because the remaining 70 bytes then lie in different places. Without read-ahead they are still in the system, which can report them again. With read-ahead the component has probably taken all 100 bytes in its first receive, and the system has nothing more to announce. Those held bytes must still stay quiet during the pause and come back in order on resume, so this variant is the one most likely to break on its own.

The read-ahead case sets 4096 and writes 100 bytes. Each handler call asks for 10 bytes, so without read-ahead each of the ten reads would be its own receive. With it, `asked` must be exactly `{4096}` while `calls` is still 10 and `got` is `Pattern(100)`. The second pass turns read-ahead off from the handler after its read. The header says that held bytes are read first in that case, so the expected values are the same.

The test stops pumping with the message that completes the 100 bytes and does not drain the queue afterwards. A later read notification with nothing behind it could otherwise cause an additional empty read, which is not the subject here. `PumpUntil` checks its condition after every message, so this gives a well-defined point for the comparison. In the tests with two passes I clear the handler and close the socket at the end of each pass, so that no state of one connection reaches the next.

The remaining adjustments are small. `std::function` appears by name in the fixture, so `<functional>` joins the includes, and the comment at the top of the file mentions pausing and reading ahead. In `ReceiveTextAsksForWhatIsPending` the local `got` gives way to the member, so that it does not hide the member. The handler there keeps its own form, since it reads with `ReceiveText` and not in ten-byte pieces.

@@ -1,9 +1,11 @@
 // The socket component's data path: the send queue and its blocks, partial and refused
-// sends, OnDataSent, the receive loop and the reads of its handler.
+// sends, OnDataSent, the receive loop and the reads of its handler, pausing and reading
+// ahead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,10 +62,52 @@
     };
   }
 
+  // Records the length each receive asks the library for and adds up the bytes it gives.
+  void RecordAsked() {
+    library.Recv = [this](platform::SOCKET s, char* buf, int len, int flags) {
+      asked.push_back(len);
+      const int n = library.RealRecv(s, buf, len, flags);
+      if (n > 0) drained += n;
+      return n;
+    };
+  }
+  // Reads ten bytes per OnDataAvailable into Got and counts the calls; After, when given,
+  // runs at the end of each call.
+  void ReadInTens(std::function<void()> after = nullptr) {
+    calls = 0;
+    got.clear();
+    sock->OnDataAvailable = [this, after](TCustomWSocket* s, std::uint16_t) {
+      ++calls;
+      char buf[10];
+      const int n = s->ReceiveBytes(buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (after) after();
+    };
+  }
+  // Pumps one message at a time until Got holds Count bytes; returns the handler's calls
+  // per message, for the messages that raised it.
+  std::vector<int> CallsPerMessage(std::size_t count) {
+    std::vector<int> perMessage;
+    EXPECT_TRUE(PumpUntil([&] {
+      platform::MSG msg;
+      while (platform::PeekMessage(msg)) {
+        const int before = calls;
+        platform::DispatchMessage(msg);
+        if (calls > before) perMessage.push_back(calls - before);
+      }
+      return got.size() == count;
+    }));
+    return perMessage;
+  }
+
   ScriptedSocketLibrary library;
   ScopedSocketLibrary scoped{library};
   std::unique_ptr<TWSocket> sock = std::make_unique<TWSocket>();
   std::vector<int> offers;
+  std::vector<int> asked;
+  int drained = 0;
+  int calls = 0;
+  std::string got;
   bool blocked = false;
   EventRecorder rec;
   LoopbackListener listener;
@@ -214,14 +258,7 @@
 
 TEST_F(WSocketDataTest, WithoutAHandlerBytesAreDrainedIn1024ByteReads) {
   LoopbackPeer peer = ConnectToListener();
-  std::vector<int> asked;
-  int drained = 0;
-  library.Recv = [&](platform::SOCKET s, char* buf, int len, int flags) {
-    asked.push_back(len);
-    int n = library.RealRecv(s, buf, len, flags);
-    if (n > 0) drained += n;
-    return n;
-  };
+  RecordAsked();
   ASSERT_TRUE(peer.Write(Pattern(3000)));
   ASSERT_TRUE(PumpUntil([&] { return drained == 3000; }));
   for (int len : asked) EXPECT_EQ(len, 1024);
@@ -237,26 +274,9 @@
     SCOPED_TRACE(noLoop ? "wsoNoReceiveLoop" : "receive loop");
     LoopbackPeer peer = ConnectToListener();
     sock->SetComponentOptions(noLoop ? TWSocketOptions{wsoNoReceiveLoop} : TWSocketOptions{});
-    int calls = 0;
-    std::string got;
-    sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-      ++calls;
-      char buf[10];
-      int n = s->ReceiveBytes(buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    };
+    ReadInTens();
     ASSERT_TRUE(peer.Write(Pattern(100)));
-    // One message at a time, counting the handler's calls per message.
-    std::vector<int> perMessage;
-    ASSERT_TRUE(PumpUntil([&] {
-      platform::MSG msg;
-      while (platform::PeekMessage(msg)) {
-        int before = calls;
-        platform::DispatchMessage(msg);
-        if (calls > before) perMessage.push_back(calls - before);
-      }
-      return got.size() == 100;
-    }));
+    const std::vector<int> perMessage = CallsPerMessage(100);
     EXPECT_EQ(got, Pattern(100));
     EXPECT_EQ(sock->ReadCount(), 100);
     if (noLoop) {
@@ -275,14 +295,7 @@
 TEST_F(WSocketDataTest, CloseNotificationDeliversEverythingPending) {
   LoopbackPeer peer = ConnectToListener();
   sock->SetComponentOptions({wsoNoReceiveLoop});
-  int calls = 0;
-  std::string got;
-  sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-    ++calls;
-    char buf[10];
-    int n = s->ReceiveBytes(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
+  ReadInTens();
   ASSERT_TRUE(peer.Write(Pattern(100)));
   peer.Close();
   ASSERT_TRUE(PumpUntil([&] { return sock->State() == wsClosed; }));
@@ -303,11 +316,7 @@
 }
 
 TEST_F(WSocketDataTest, ReceiveTextAsksForWhatIsPending) {
-  std::vector<int> asked;
-  library.Recv = [&](platform::SOCKET s, char* buf, int len, int flags) {
-    asked.push_back(len);
-    return library.RealRecv(s, buf, len, flags);
-  };
+  RecordAsked();
   // No socket: the pending count fails (reported), nothing is received.
   EXPECT_EQ(sock->ReceiveText(), "");
   EXPECT_EQ(rec.Take(), (Events{"Error(10038)"}));
@@ -321,7 +330,6 @@
 
   // Pending bytes: exactly their count.
   asked.clear();
-  std::string got;
   sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { got += s->ReceiveText(); };
   ASSERT_TRUE(peer.Write("twelve bytes"));
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 12; }));
@@ -331,31 +339,38 @@
 
 TEST_F(WSocketDataTest, ExceptionInDataAvailableEndsThatLoopOnly) {
   LoopbackPeer peer = ConnectToListener();
-  int calls = 0;
-  std::string got;
-  sock->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-    ++calls;
-    char buf[10];
-    int n = s->ReceiveBytes(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  ReadInTens([this] {
     if (calls == 1) throw std::runtime_error("handler failed");
-  };
+  });
   ASSERT_TRUE(peer.Write(Pattern(100)));
-  std::vector<int> perMessage;
-  ASSERT_TRUE(PumpUntil([&] {
-    platform::MSG msg;
-    while (platform::PeekMessage(msg)) {
-      int before = calls;
-      platform::DispatchMessage(msg);
-      if (calls > before) perMessage.push_back(calls - before);
-    }
-    return got.size() == 100;
-  }));
+  const std::vector<int> perMessage = CallsPerMessage(100);
   // The failing pass ends its loop; the next read notification carries on.
   EXPECT_EQ(perMessage, (std::vector<int>{1, 9}));
   EXPECT_EQ(got, Pattern(100));
   EXPECT_TRUE(rec.Empty()) << "not reported, no background exception, no close";
   EXPECT_EQ(sock->State(), wsConnected);
+}
+
+// With a read-ahead one receive of 4096 bytes serves the handler's ten small reads, also
+// when the handler turns it off after its first read: the held bytes are still read first.
+TEST_F(WSocketDataTest, ReadAheadServesSmallReadsFromOneReceive) {
+  RecordAsked();
+  for (bool turnOff : {false, true}) {
+    SCOPED_TRACE(turnOff ? "turned off by the handler" : "kept on");
+    LoopbackPeer peer = ConnectToListener();
+    asked.clear();
+    sock->SetReceivePace(4096);
+    ReadInTens([this, turnOff] {
+      if (turnOff) sock->SetReceivePace(0);
+    });
+    ASSERT_TRUE(peer.Write(Pattern(100)));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 100; }));
+    EXPECT_EQ(got, Pattern(100));
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(asked, std::vector<int>{4096});
+    sock->OnDataAvailable = nullptr;
+    sock->Close();
+  }
 }
 
 TEST_F(WSocketDataTest, ReceiveBytesAfterThePeerClosed) {
@@ -371,6 +386,54 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.Has("SessionClosed(0)"); }));
   EXPECT_EQ(reads, std::vector<std::string>{"0/777"});
   EXPECT_EQ(sock->ReadCount(), 0);
+}
+
+// While paused, neither the bytes nor the peer's close reach the handlers; resuming
+// delivers the bytes first, then the close.
+TEST_F(WSocketDataTest, PausedReceivingHoldsBytesAndCloseBack) {
+  LoopbackPeer peer = ConnectToListener();
+  RecordAsked();
+  ReadInTens();
+  sock->OnSessionClosed = [this](TCustomWSocket*, std::uint16_t error) {
+    rec.Record("SessionClosed(", error, ") after ", got.size());
+  };
+  sock->PauseReceiving();
+  EXPECT_TRUE(sock->ReceivingPaused());
+  ASSERT_TRUE(peer.Write(Pattern(100)));
+  peer.Close();
+  PumpPending();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(asked.empty()) << "nothing is taken from the system either";
+  EXPECT_EQ(sock->State(), wsConnected);
+
+  sock->ResumeReceiving();
+  EXPECT_FALSE(sock->ReceivingPaused());
+  ASSERT_TRUE(PumpUntil([&] { return sock->State() == wsClosed; }));
+  EXPECT_EQ(got, Pattern(100));
+  EXPECT_EQ(rec.Count("SessionClosed(0) after 100"), 1u);
+}
+
+// A handler that pauses ends the loop with that call; the rest, read ahead or not, comes in
+// order after ResumeReceiving.
+TEST_F(WSocketDataTest, PausingFromTheHandlerEndsTheLoop) {
+  for (int ahead : {0, 4096}) {
+    SCOPED_TRACE(ahead);
+    LoopbackPeer peer = ConnectToListener();
+    sock->SetReceivePace(ahead);
+    ReadInTens([this] {
+      if (calls == 3) sock->PauseReceiving();
+    });
+    ASSERT_TRUE(peer.Write(Pattern(100)));
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
+    PumpPending();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got, Pattern(30));
+    sock->ResumeReceiving();
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 100; }));
+    EXPECT_EQ(got, Pattern(100));
+    sock->OnDataAvailable = nullptr;
+    sock->Close();
+  }
 }
 
 TEST_F(WSocketDataTest, SendFlags) {
